Cell text can hold things that XML 1.0 does not allow, and we only escape the control characters below 0x20. U+FFFE, U+FFFF and bytes that are not well-formed UTF-8 go into the part as they are, and a strict XML parser then refuses the whole part because of one cell. EncodeEscapes should write U+FFFE and U+FFFF in the _xHHHH_ form, and put U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Well-formed text that XML can carry, control characters and literal look-alikes must come out as they do today.

EncodeEscapes is the last step before cell text goes into the XML tree. Worksheet.cpp calls it as EncodeEscapes(LimitCellText(utf8)), so whatever it lets through is stored as the cell's text. The comment at the top says that SerializeXml writes the tree back as raw UTF-8, so I expect no later step to repair a character that XML forbids.

The present loop looks at single bytes. It escapes a byte when it is below 0x20 and is not tab, LF or CR, or when EscapeAt says that a literal "_xHHHH_" starts there. Every other byte is appended as it stands, and the comment says so: bytes from 0x7F up pass unchanged. That is right for ordinary UTF-8, but the loop has no means of noticing a multi-byte character that XML refuses, or a byte that is not UTF-8 at all.

Two groups of input therefore slip through. The first is U+FFFE and U+FFFF, which are valid code points and have valid UTF-8 forms, but which the Char production of XML 1.0 leaves out. The second is malformed UTF-8: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. A conforming parser must reject a document that contains either, so one bad cell costs the user the whole worksheet part.

The first group does not need odd user input. A workbook may contain the text "_xFFFF_", which is how a producer spells that character. DecodeEscapes hands AppendUtf8 surrogate-free values up to 0x10FFFF, and 0xFFFF is one of them, so the cell's text probably becomes the bytes EF BF BF. If that text is then written into a cell again, the present EncodeEscapes emits the raw bytes, and a legal part turns into an illegal one.

The two groups need different answers. U+FFFE and U+FFFF fit in four hex digits, so the _xHHHH_ form can hold them without loss. A malformed byte has no such spelling: writing 0xE9 as "_x00E9_" would claim that it means U+00E9, which is a guess about the encoding it came from. For these bytes I use U+FFFD, the standard replacement character. It loses the byte, but the byte had no meaning in a UTF-8 part anyway, and the rest of the worksheet stays readable.

I considered keeping the byte loop and adding a comparison for the two sequences EF BF BE and EF BF BF. That covers the first group cheaply but does nothing for the second. Once malformed bytes matter, the loop has to know where a sequence starts and ends, so I prefer to decode one code point at a time. The question "may XML carry this?" is then asked about a code point, which is how the XML specification states it.

The decoding goes into a helper, Utf8At, which returns the length of the sequence at an index, or 0 when it is malformed. It takes the expected length from the lead byte, checks that enough bytes remain before it reads them, and requires every following byte to be a continuation byte. Afterwards it rejects values below the smallest one that the length may encode, values above 0x10FFFF, and surrogates. An ASCII byte returns at once with length 1, so the common case stays cheap.

IsXmlChar holds the character rule. Below 0x20 it accepts tab, LF and CR, exactly the three that the present condition exempts. Above that it refuses 0xFFFE and 0xFFFF. It need not test for surrogates, because Utf8At never yields one. Code points such as U+1FFFE are permitted by XML 1.0, although discouraged, so they pass through as they do now.

The escape writer also has to change. The present code appends the fixed text "_x00" and then two nibbles, which can only spell values up to 0xFF. AppendEscape writes four nibbles, from the highest to the lowest. For 0x01 it still gives "_x0001_", and for '_' it still gives "_x005F_", with the same upper-case digits, so existing output for control characters and look-alikes does not move.

Take the four bytes 61 EF BF BF, the letter "a" followed by U+FFFF. Under the present lines none of these bytes is below 0x20 and none starts an escape, so the same four bytes come out and the part is not valid XML. Under the new lines "a" is copied, Utf8At returns length 3 with the value 0xFFFF, IsXmlChar refuses it, and the result is "a_xFFFF_". EscapeAt accepts those four digits as 0xFFFF, so the character can be recovered on reading.

Now take "caf" followed by the single byte E9, text that was probably Latin-1. Today the byte is appended unchanged. With the new lines, E9 announces a three-byte sequence, but only one byte remains, so Utf8At returns 0. The loop then writes EF BF BD and advances by one byte. Advancing by one byte matters: when a truncated sequence is followed by good text, the good text is examined afresh and survives, including a literal "_x0041_" directly after the bad byte. The cost is that a truncated sequence of two bytes yields two replacement characters, which is simple to state and to test.

One corner I leave alone. If the text is "_x0041" followed directly by a character that gets escaped, the opening underscore of the new escape closes the earlier look-alike. That already happens with 0x01, where the present loop gives "_x0041_x0001_", and it will happen with U+FFFF in the same way. The output is legal XML, but it does not decode to the input. Correcting it would alter what control characters produce today, so it deserves a decision of its own.

The change callers notice is confined to text that holds one of the two groups. Such text may come out longer than it went in, which is already true for control characters. LimitCellText runs before the encoding, so its limit probably applies to the unescaped text, as it should. The comment on AppendUtf8 names DecodeEscapes as the one that calls it, so it has to mention EncodeEscapes as well, and the comment on EncodeEscapes must stop saying that all bytes from 0x7F up pass unchanged.

Tests should pin U+FFFE and U+FFFF to "_xFFFE_" and "_xFFFF_", and check that DecodeEscapes brings them back. They should cover a lone continuation byte, a sequence cut off at the end of the text, the overlong pair C0 80, and an encoded surrogate, each giving one U+FFFD per byte. U+FFFD itself, U+10FFFF, accented letters, tab, LF and CR should come out unchanged. Finally, 0x01 and the literal "_x0041_" should still give "_x0001_" and "_x005F_x0041_".

@@ -4,8 +4,8 @@
  * their parent's prefix and are placed by a schema order list (FirstLater ranks siblings by
  * position in the list). ParseXml refuses DOCTYPE, loads the text and forces the declaration to
  * say UTF-8, and SerializeXml writes the tree back as raw UTF-8. Cell text goes through
- * DecodeEscapes and EncodeEscapes for the _xHHHH_ form, and StringItemText joins every <t> before
- * decoding.
+ * DecodeEscapes and EncodeEscapes for the _xHHHH_ form; EncodeEscapes lets through only well-formed
+ * UTF-8 that XML 1.0 can carry, and StringItemText joins every <t> before decoding.
  */
 #include "sheet/Xml.h"
 
@@ -95,6 +95,13 @@
     return {};
 }
 
+// Whether XML 1.0 allows the code point in a document. Surrogates are not tested: Utf8At never
+// yields one.
+bool IsXmlChar(unsigned long cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -117,8 +124,17 @@
     return v;
 }
 
+// Writes one UTF-16 code unit in the form EscapeAt reads; e.g. 0x5F gives "_x005F_".
+void AppendEscape(std::string& out, unsigned long unit) {
+    static const char* hex = "0123456789ABCDEF";
+    out += "_x";
+    // Four digits, the highest nibble first.
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+    out += '_';
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes; e.g. 0xE9 gives 0xC3 0xA9. DecodeEscapes hands it
-// surrogate-free values no higher than 0x10FFFF.
+// surrogate-free values no higher than 0x10FFFF, EncodeEscapes only U+FFFD.
 void AppendUtf8(std::string& out, unsigned long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -135,6 +151,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the UTF-8 sequence starting at s[i] into *cp and returns its length in bytes, or 0 when no
+// well-formed sequence starts there; *cp is then left alone.
+size_t Utf8At(std::string_view s, size_t i, unsigned long* cp) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
+    size_t length = 0;
+    unsigned long v = 0;
+    unsigned long smallest = 0;  // a lower value would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        v = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        v = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        v = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    if (length > s.size() - i) return 0;
+    for (size_t k = i + 1; k < i + length; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (c & 0x3F);
+    }
+    if (v < smallest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *cp = v;
+    return length;
 }
 
 // Collects pugixml's output into one string so SerializeXml can return it without a second copy.
@@ -298,24 +351,28 @@
 
 // Inverse of DecodeEscapes: control byte 0x01 becomes "_x0001_". For literal "_x0041_" only its
 // leading '_' is escaped, giving "_x005F_x0041_", which decodes back to "_x0041_" because the
-// remaining "x0041_" starts no escape.
+// remaining "x0041_" starts no escape. U+FFFE and U+FFFF, which XML 1.0 forbids as well, become
+// "_xFFFE_" and "_xFFFF_". Bytes that are not well-formed UTF-8 have no escape and are lost: each
+// becomes U+FFFD.
 std::string EncodeEscapes(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    static const char* hex = "0123456789ABCDEF";
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // Tab, LF and CR stay literal; bytes from 0x7F up, including UTF-8 sequences, pass
-        // unchanged.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || EscapeAt(s, i) >= 0) {
-            out += "_x00";
-            // The two digits are the byte's high and low nibbles: '_' (0x5F) gives "5F".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            out += '_';
-        } else {
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < s.size();) {
+        unsigned long cp = 0;
+        size_t length = Utf8At(s, i, &cp);
+        if (length == 0) {
+            // Only this byte is given up; the one after it may start a good sequence.
+            AppendUtf8(out, 0xFFFD);
+            ++i;
+            continue;
         }
+        // A value XML cannot carry here is at most 0xFFFF, and a look-alike starts with '_', so
+        // four digits always suffice. Tab, LF and CR stay literal.
+        if (!IsXmlChar(cp) || EscapeAt(s, i) >= 0)
+            AppendEscape(out, cp);
+        else
+            out += s.substr(i, length);
+        i += length;
     }
     return out;
 }
